The calls that create files and directories flush at most the file's own data. Apart from atomic replacement, none flushes the containing directory, so after a power failure a freshly made spool or history file, or a directory made for it, can be gone although the call returned success. On POSIX, success from creating, writing or appending to a file, or from creating directories, should mean that a newly made name is on disk too. A failed flush of that kind should be reported, before an append writes its line. Directories that cannot be read, or whose filesystem does not support flushing them, must keep working for these calls. Replacement keeps its present rules.

The durability rule of these calls has a hole. `write_and_sync` and `append_line` both call `sync_fd` on the file's descriptor, which flushes that file. POSIX systems do not promise that this also flushes the entry in the directory that holds the name. `fsync` on Linux is documented that way: the directory needs an `fsync` of its own.

The code already knows this in one place. The tail of `replace_file_by` opens the parent directory, flushes it and closes it, under the comment about making the rename itself durable. The calls that make a new name do nothing comparable. `create_if_missing` opens with `O_CREAT` and closes, and `create_dirs` returns as soon as `mkdir` succeeds.

This matters because the spool calls `create_dirs` on its root, `create_if_missing` for a device's file and then `append_line`, and the history also appends through `append_line`. Each reports success to its caller. Some filesystems happen to write the new entry together with the file's `fsync`, but the host should not depend on that.

Take an example where `state` exists and `state/spool` does not. Today `create_dirs("state/spool")` makes one directory and returns success with nothing flushed. `append_line("state/spool/a.jsonl", "x")` then creates the file, writes 2 bytes and flushes the file. If the power fails now, the entry `a.jsonl` in `state/spool`, or the entry `spool` in `state`, may be missing, and the 2 bytes are unreachable. With the new code `state` is flushed before `create_dirs` returns, and `state/spool` is flushed before the 2 bytes are written.

I move the directory flush out of `replace_file_by` into a helper, `sync_parent`, and call it wherever a name can be new. It uses the same open flags and the same fallback to "." for a bare name. One detail is new: for a path such as "a/b/", `parent_path()` gives "a/b", which is the directory itself and not its holder. The helper goes up once more when the path has no filename, so that it flushes "a".

The creating calls cannot simply adopt the strictness of the replacement. Making an entry needs write and search permission on the directory, but opening it with `O_RDONLY` needs read permission as well. Some filesystems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Creation works in both situations today, and it would be wrong to start failing there. The helper therefore takes an `Unflushable` argument: the creating calls pass `accept`, which lets those cases through, while the replacement passes `fail` and reports them as it does now. Any other failure, such as `EIO`, is reported under both rules.

The next question is how to recognise a new file. An extra `stat` before the open leaves a race, and `O_EXCL` changes what happens with a dangling symbolic link. I prefer to look at the opened file: a regular file of size 0 may be new, and one that has content is not treated as new. That is the `may_be_new` test. It sometimes flushes a directory for an old empty file, which is harmless, and an append to a file that already has content pays only for the two comparisons of that test.

In `append_line` the order matters. If the directory flush came after the write, its failure would return an error although the line is already in the file, and a caller that tries again would store the line twice. So the flush goes directly after the `fstat` that fills `before`, ahead of the write. When it fails, nothing has been appended and the file is still empty, so the next append passes the same test and flushes the directory again. The size test gives this retry for free, whereas a flag saying that this open created the file would lose it.

`create_if_missing` writes no data, so it has no flush at all today. For a file that may be new it now flushes the file, closes it and flushes the directory. A file with content goes straight to `close()` as before, and so does anything that is not a regular file, because a device could refuse `fsync`.

`write_and_sync` serves both `O_EXCL` and `O_TRUNC` openings. After a truncating open the size says nothing about whether the file existed, so I flush the directory on every call there. That costs one more flush when an existing file is rewritten, and I accept it, since these calls already wait for the disk. The file is closed first, so the function does not hold two descriptors at once. If the directory flush fails, the file stays in place, just as it stays after a failed write or a failed `sync_fd` in the same function.

`create_dirs` has two places where `mkdir` succeeds, and both need the flush. Since missing parents are made through a recursive call, each new level flushes the directory above it. For "a/b/c" with only "a" present, the recursion makes "b" and flushes "a", then the outer call makes "c" and flushes "a/b". An existing directory still ends in the `EEXIST` branch without a flush.

That `EEXIST` branch also shapes the failure case. If the flush failed and the new directory stayed, a second call would find it and report success without having flushed anything. So `flush_made` removes the directory it has just made before it returns the error. `rmdir` only removes an empty directory, so if another process has already put something inside, that content is safe.

One limit remains. The helper works on the path as given, so when a file is created through a dangling symbolic link, the directory of the link is flushed and not that of its target. Resolving links would add work to the usual case for an arrangement that the host probably never uses for its own state.

Tests cannot cut the power, but they can pin down the results around the flush. Creating, writing and appending should succeed in a directory of mode 0300 for a user who is not root, because that is where the `accept` rule applies. A bare file name and a directory path with a trailing slash should work, and `create_dirs` over several missing levels should make them all with mode 0700. `create_if_missing` should leave an existing file's content alone, and appending "x" to a missing file should still give exactly "x\n".

@@ -60,6 +60,37 @@
   return Fd(fd);
 }
 
+// What sync_parent does about a directory that the system will not flush for this process: one
+// it may not read, or one on a filesystem that has no flush for directories.
+enum class Unflushable {
+  fail,    // the call fails
+  accept,  // the call succeeds; making an entry there needs neither
+};
+
+// Flushes the directory that holds the entry `path`. Flushing a file does not promise that
+// its name is on disk too; this does.
+FileResult<void> sync_parent(const std::filesystem::path& path, Unflushable unflushable) {
+  const bool accept = unflushable == Unflushable::accept;
+  std::filesystem::path dir = path.parent_path();
+  if (!path.has_filename()) dir = dir.parent_path();  // "a/b/" is an entry of "a"
+  if (dir.empty()) dir = ".";
+  Fd dfd = open_fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!dfd.ok()) {
+    if (accept && errno == EACCES) return {};
+    return last_error();
+  }
+  while (::fsync(dfd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (accept && (errno == EINVAL || errno == ENOTSUP)) return {};
+    return last_error();
+  }
+  return dfd.close();
+}
+
+// Whether an opened file may have been made just now, its name not yet on disk: it is still
+// empty. An old empty file passes too, which costs a needless flush and nothing else.
+bool may_be_new(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
 // Writes every byte of the buffers, in as few calls as the system allows (one, normally).
 // `written` counts the bytes that reached the file, also when a later call fails.
 FileResult<void> write_all(int fd, iovec* iov, int count, std::size_t& written) {
@@ -97,14 +128,16 @@
   return {};
 }
 
-// Opens with `flags`, writes `bytes`, flushes, closes.
+// Opens with `flags`, writes `bytes`, flushes, closes, then flushes the file's name.
 FileResult<void> write_and_sync(const std::filesystem::path& path, int flags, mode_t mode,
                                 std::string_view bytes) {
   Fd fd = open_fd(path, flags, mode);
   if (!fd.ok()) return last_error();
   if (auto r = write_all(fd.get(), bytes); !r) return r;
   if (auto r = sync_fd(fd.get()); !r) return r;
-  return fd.close();
+  if (auto r = fd.close(); !r) return r;
+  // After O_TRUNC nothing tells a new file from an old one, so this is done for both.
+  return sync_parent(path, Unflushable::accept);
 }
 
 }  // namespace
@@ -197,6 +230,11 @@
   // line of its own that readers skip, instead of swallowing this one.
   struct stat before {};
   if (::fstat(fd.get(), &before) != 0) return last_error();
+  // Flush a new file's name before the line is written: when that fails, nothing has been
+  // appended, and the next append finds the file still empty and flushes again.
+  if (may_be_new(before)) {
+    if (auto r = sync_parent(path, Unflushable::accept); !r) return r;
+  }
   char last = '\n';
   if (before.st_size > 0 && ::pread(fd.get(), &last, 1, before.st_size - 1) != 1) last = '\n';
   iovec iov[3] = {{&nl, 1}, {const_cast<char*>(line.data()), line.size()}, {&nl, 1}};
@@ -218,7 +256,12 @@
 FileResult<void> create_if_missing(const std::filesystem::path& path) {
   Fd fd = open_fd(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (!fd.ok()) return last_error();
-  return fd.close();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  if (!may_be_new(st)) return fd.close();
+  if (auto r = sync_fd(fd.get()); !r) return r;
+  if (auto r = fd.close(); !r) return r;
+  return sync_parent(path, Unflushable::accept);
 }
 
 FileResult<void> create_new(const std::filesystem::path& path, std::string_view bytes,
@@ -261,12 +304,7 @@
     return std::unexpected(std::move(err));
   }
   // Make the rename itself durable.
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  Fd dfd = open_fd(dir, O_RDONLY | O_DIRECTORY);
-  if (!dfd.ok()) return last_error();
-  if (auto r = sync_fd(dfd.get()); !r) return r;
-  return dfd.close();
+  return sync_parent(target, Unflushable::fail);
 }
 
 FileResult<void> create_dirs(const std::filesystem::path& path) {
@@ -274,12 +312,19 @@
   // What the host keeps is private: its directories are the owner's alone, whatever the
   // umask.
   constexpr mode_t kOwnerOnly = 0700;
+  // Flushes the name of the directory just made. When that fails the directory is removed
+  // again, so that a repeated call makes and flushes it instead of finding it there.
+  auto flush_made = [&]() -> FileResult<void> {
+    auto r = sync_parent(path, Unflushable::accept);
+    if (!r) ::rmdir(path.c_str());
+    return r;
+  };
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), kOwnerOnly) == 0) return {};
+  if (::mkdir(path.c_str(), kOwnerOnly) == 0) return flush_made();
   int code = errno;
   if (code == ENOENT && path.has_relative_path() && path.parent_path() != path) {
     if (auto r = create_dirs(path.parent_path()); !r) return r;
-    if (::mkdir(path.c_str(), kOwnerOnly) == 0) return {};
+    if (::mkdir(path.c_str(), kOwnerOnly) == 0) return flush_made();
     code = errno;
   }
   if (code == EEXIST && is_dir(path)) return {};
